The floor of the lower-case file name benchmark does not measure what its comment promises. It should be a stat that fails on the file name's letter case, followed by one listing of the folder. Today the stat gives up at an earlier folder, and the preparation of the path strings is timed as well, so the reported ratio is misleading. Make the floor consist of just that late miss and the listing; its ratio may shift. Where the host does not miss on the lower-case name, the benchmark should be skipped with an error.

The comment above statMissAndListAll defines the floor as a miss on the file name's letter case: one failed stat and one listing of the folder. The loop, however, builds the missing path with p.toLower(), and that lower-cases the whole host path. The folders under the root are called Artist000/Album and so on, with capitals of their own. The path therefore goes wrong well before the file name.

Take the file Artist007/Album/Track042.MP3 under the root, which ends in /e. The present loop asks for a path ending in /e/artist007/album/track042.mp3. On a case-sensitive file system the kernel finds no artist007 and stops there, so it never searches the Album folder. If the temporary folder's own name contains a capital letter, which is likely with a random suffix, the look-up stops even earlier. Either way the stat returns an error, so nothing gives the mistake away.

A second distortion pulls the other way. The p.toLower() call and the p.left() call that cuts out the folder both run inside the loop, so their string work is part of the floor's time. The ratio that timeAgainstFloor reports is the layer's time divided by the floor's time. A stat that is too cheap raises this ratio, and the string work lowers it. I cannot tell from the code which effect is larger, and I do not want to rely on the two cancelling out.

The expected behaviour follows from what the benchmark resolves. It passes tree().lowerName, whose drive paths keep the folders as stored and change only the file name. The matching host path is therefore the stored folder followed by the lower-cased name. For the example above, the path should end in /e/Artist007/Album/track042.mp3. Its stat walks through both real folders and fails at the last component, which is the miss that the comment describes.

I prepare these strings while the Tree is built, next to the place where the host path is recorded. Each entry pairs the missing path with the folder to list. The split is at the last slash: everything up to and including it stays as it is, the rest is lower-cased, and the folder is the part before the slash. For the example, the folder ends in /e/Artist007/Album, the same one that p.left() yields today, so the listing half of the floor does not change.

A smaller correction would keep the loop and lower-case only the tail of p there. That would cure the early failure, but it would add still more string building to the timed part. Calling statEach over the missing paths and listing the folders afterwards would be shorter, but it would separate each miss from its listing, whereas a look-up does them one after the other for each path. I keep that order. I also avoid deriving the paths by asking the FileSystem, because the floor must not depend on the layer it is compared with.

The late miss brings out an assumption that the old path partly hid, namely that the host distinguishes letter case. If the temporary folder lies on a file system that ignores case, Track042.MP3 answers to track042.mp3 and the stat succeeds. The benchmark would then compare the layer with something that is not a miss at all. I therefore check the prepared paths before timing: the folder must be a directory, and the stat of the lower-cased path must fail with ENOENT. The check needs errno, so cerrno has to be included.

ENOENT alone is not enough, because the present path also fails with it at artist007. Only the separate stat of the folder shows that the parent exists, and together the two conditions place the failure at the file name. If they do not hold, the benchmark calls SkipWithError and returns before it times anything. I prefer that to std::abort, because the other comparisons do not use this floor and can still be run on such a host.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the result of the check is kept in a function-local static and the paths are examined once per run. The check does leave the kernel's name cache warm for these paths. I accept this, since the floor repeats the same misses on every pass anyway and a cold first pass is not what it is meant to show. The extra memory is two short byte arrays per file, which is negligible here.

The properties worth pinning down are exactly the ones the check covers: every missing path has an existing folder, and only its last component is absent. A separate test would have to repeat the tree, so I keep the check beside the benchmark that needs it. Ratios from this benchmark should not be compared with figures taken under the old floor, because the floor itself is different. The drive paths given to the layer are the same, so the layer's side of the comparison still does the same work.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <vector>
 
 #include <dirent.h>
@@ -22,10 +23,18 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100; // 10,000 paths
 
+// What the host is asked when only the letter case of a file name is wrong. Both strings are made with the
+// tree, so that the floor times the calls and not the string work.
+struct Miss {
+    QByteArray path;   // the folders as stored, the file name lower-cased
+    QByteArray folder; // the folder that holds the file, without a trailing slash
+};
+
 struct Tree {
     QTemporaryDir dir;
     std::unique_ptr<di3::platform::FileSystem> fs;
     std::vector<QByteArray> host;     // host paths
+    std::vector<Miss> misses;         // the host's side of lowerName, in the same order
     QStringList exact;                // drive paths as stored
     QStringList lowerName;            // file name lower-cased (the file list's keys)
     QStringList lowerAll;             // every component lower-cased
@@ -41,7 +50,13 @@
                 if (!f.open(QIODevice::WriteOnly))
                     std::abort();
                 f.close();
-                host.push_back(QFile::encodeName(root + u'/' + rel));
+                const QByteArray path = QFile::encodeName(root + u'/' + rel);
+                host.push_back(path);
+                const qsizetype nameAt = path.lastIndexOf('/') + 1;
+                Miss miss;
+                miss.path = path.left(nameAt) + path.mid(nameAt).toLower();
+                miss.folder = path.left(nameAt - 1);
+                misses.push_back(miss);
                 QString drive = QStringLiteral("E:\\") + rel;
                 drive.replace(u'/', u'\\');
                 exact << drive;
@@ -64,13 +79,13 @@
 // The floor: plain stat() of the 10,000 host paths.
 void statAll() { statEach(tree().host); }
 
-// The floor of a miss on the file name's letter case: the failed stat and one listing of the folder.
+// The floor of a miss on the file name's letter case: the stat that fails in the file's own folder, and one
+// listing of that folder.
 void statMissAndListAll() {
     struct stat st;
-    for (const QByteArray& p : tree().host) {
-        const QByteArray missing = p.toLower();
-        benchmark::DoNotOptimize(::stat(missing.constData(), &st));
-        DIR* d = ::opendir(p.left(p.lastIndexOf('/')).constData());
+    for (const Miss& m : tree().misses) {
+        benchmark::DoNotOptimize(::stat(m.path.constData(), &st));
+        DIR* d = ::opendir(m.folder.constData());
         while (const dirent* e = ::readdir(d))
             benchmark::DoNotOptimize(e);
         ::closedir(d);
@@ -94,7 +109,24 @@
 void BM_HostPathLowerName_vs_Stat(benchmark::State& state) {
     timeAgainstFloor(state, statAll, [] { resolveAll(tree().lowerName); });
 }
+// True when each stat of the miss floor fails at the file name: the folder is there, the lower-case name is
+// not. A host file system that ignores letter case finds the file, and the floor would be no miss.
+bool missesAtFileName() {
+    struct stat st;
+    for (const Miss& m : tree().misses) {
+        if (::stat(m.folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return false;
+        if (::stat(m.path.constData(), &st) == 0 || errno != ENOENT)
+            return false;
+    }
+    return true;
+}
 void BM_HostPathLowerName_vs_MissAndListing(benchmark::State& state) {
+    static const bool missing = missesAtFileName(); // the function may run several times
+    if (!missing) {
+        state.SkipWithError("the lower-case file names do not miss on this file system");
+        return;
+    }
     timeAgainstFloor(state, statMissAndListAll, [] { resolveAll(tree().lowerName); });
 }
 void BM_HostPathLowerAll_vs_Stat(benchmark::State& state) {
